The report benchmark has stated targets: first page under 1 s, PDF under 10 s, memory under 500 MB. Its output never mentions them, so whoever runs it has to compare the figures by hand. A full-size run should end by saying, for each target, whether it was met, and runs of another size should say that the targets were not checked. The row count in use should be printed at the start. Where the system offers no memory figure, the output should say so rather than print 0 MB. Exit codes must stay as they are.

The comment that heads the benchmark gives three targets, but the program only prints raw figures. The preview line gives the first-page time and the resident memory, and a later line gives the peak memory. Someone reading the output has to know the targets and the row count they belong to before the numbers mean anything. The program already holds everything needed for that comparison, so it can print the result itself.

The memory figures have a defect of their own. `residentKiB()` and `peakKiB()` return -1 where `/proc` is not available, and the present code divides that value by 1024 before printing. Integer division truncates toward zero, so -1 / 1024 is 0 and the output reads `peak memory: 0 MB`. That looks like a measurement, and compared with 500 MB it would even count as a success. The sign therefore has to be tested before the division. A small function that turns KiB into text does this for both the RSS and the peak: 307200 still prints as `300 MB`, while -1 prints as `unknown`.

For the targets I want one function that takes a measured figure, its limit and its unit. The comment says "under", so the comparison is strict: a first page at 999 ms is met and one at 1000 ms is missed. The peak is compared in whole MB, and truncation does no harm there, because a value truncated to whole MB is below 500 exactly when the exact value is. For example, 511999 KiB becomes 499 and is met, and 512000 KiB becomes 500 and is missed. A missing peak is passed on as -1 and reported as unknown, so it is neither a pass nor a failure.

The targets only make sense for the size they were set for. A run with 1000 rows would meet them easily and prove nothing, and a run with a million rows could miss them without any regression. I therefore compare only when the row count equals 100000, and otherwise print one line saying that the targets are for 100000 rows and were not checked. That number is also the default passed to `benchRows`, so both uses should share one constant; otherwise a later change to the default would silently switch the comparison off.

The row count deserves a line of its own at the start. `benchRows` converts the first argument with `toInt()`, which gives 0 for text such as `50k`, and today nothing in the output states the row count directly. With the new line that run opens with `journal report of 0 rows`, which makes the mistake obvious. I don't reject the argument, because an empty report is a legitimate thing to time and the exit codes should not change.

The PDF time needs a separate measurement. `writePdfTimed` prints its elapsed time but returns only a bool, and it lives in a header shared with other benchmarks, so I prefer to leave it alone. Restarting the existing timer just before the call and reading it just after is enough, since the preview has finished with the timer by then. This reading also covers the destruction of the `ReportRun` inside the function, so it can be slightly higher than the time printed there. For that reason the target line shows the figure it compared, and a result close to the limit does not appear to contradict the line above it.

I considered returning a nonzero exit code for a missed target. Timings depend on the machine, and anything that runs this program probably reads a nonzero code as a failed PDF, so the result stays informational. When the PDF cannot be written the run still returns 1 at the same point, which means neither the peak memory nor the targets are printed, and the comment there should say so.

The wording of the existing lines stays the same whenever memory is available, so a reader used to them sees only extra lines. The cases worth checking are a default run, which should end with three target lines, a run with a small row count, which should end with the single "not checked" line, and a non-numeric first argument. On a system without `/proc`, both memory figures and the memory target should read `unknown`.

@@ -1,6 +1,8 @@
 // A journal-like band report of 100,000 detail rows (about 2,500 A4 pages): the time until the preview
 // shows its first page, until the page count is known, the time to write the whole PDF, and the peak
 // memory of the process. Targets: first page under 1 s, PDF under 10 s, under 500 MB.
+// A run of 100,000 rows ends with a line for each target, met or missed; the exit code does not
+// depend on them.
 //   bench_report [rows] [pdf-file]
 #include "platform/ui/FontSubstitution.h"
 
@@ -110,6 +112,27 @@
     return def;
 }
 
+// The row count the targets are stated for, and the one a run without arguments uses.
+constexpr int TargetRows = 100000;
+
+// A memory figure as text: whole MB, or "unknown" where the system gives none (-1).
+QByteArray memoryText(long kiB)
+{
+    if (kiB < 0)
+        return QByteArrayLiteral("unknown");
+    return QByteArray::number(qlonglong(kiB / 1024)) + " MB";
+}
+
+// Prints whether a figure stayed under its target; a negative figure was not measured.
+void printTarget(const char *what, qint64 measured, qint64 limit, const char *unit)
+{
+    if (measured < 0)
+        std::printf("target: %s under %lld %s: unknown\n", what, limit, unit);
+    else
+        std::printf("target: %s under %lld %s: %s (%lld %s)\n", what, limit, unit,
+                    measured < limit ? "met" : "MISSED", measured, unit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,7 +142,9 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const int rows = benchRows(argc, argv, 100000);
+    const int rows = benchRows(argc, argv, TargetRows);
+    // An argument that is no number counts as 0 rows, which shows here.
+    std::printf("journal report of %d rows\n", rows);
     // When no second argument is given, the PDF goes to the temp directory and is deleted at the
     // end. A path the caller names is kept.
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath(QStringLiteral("bench_report.pdf"));
@@ -129,13 +154,25 @@
     QElapsedTimer t;
     t.start();
     const PreviewTimes preview = timePreview(def, t);
-    std::printf("preview: first page shown in %lld ms; all %d pages counted after %lld ms; RSS %ld MB\n",
-                preview.firstPage, preview.pages, preview.allPages, residentKiB() / 1024);
+    std::printf("preview: first page shown in %lld ms; all %d pages counted after %lld ms; RSS %s\n",
+                preview.firstPage, preview.pages, preview.allPages, memoryText(residentKiB()).constData());
 
-    // A failed PDF write ends the run with exit code 1, before the peak memory is printed.
+    // A failed PDF write ends the run with exit code 1, before the peak memory and the targets are
+    // printed.
+    t.start();
     if (!writePdfTimed(def, pdf))
         return 1;
-    std::printf("peak memory: %ld MB\n", peakKiB() / 1024);
+    const qint64 pdfMs = t.elapsed();
+    const long peak = peakKiB();
+    std::printf("peak memory: %s\n", memoryText(peak).constData());
+    // A report of another size says nothing about the targets.
+    if (rows == TargetRows) {
+        printTarget("first page", preview.firstPage, 1000, "ms");
+        printTarget("PDF", pdfMs, 10000, "ms");
+        printTarget("peak memory", peak < 0 ? -1 : peak / 1024, 500, "MB");
+    } else {
+        std::printf("targets are for %d rows: not checked\n", TargetRows);
+    }
     if (argc <= 2)
         QFile::remove(pdf);
     return 0;
